SymGetAddr, SymGetLRange and SymGetLineType mix up an included file with the file that includes it. A line number that exists only in the including file can be answered with that file's code, a range can run on past the included part, and SymGetLineType can refuse a line that does have code. For an included file, these three queries should consider only the code of its own part. A line beyond its last code line should be refused. Otherwise a user asking about a header is shown unrelated code. Answers for ordinary files must stay as they are.

An included file has no separate record list in the line cache. Its lines sit among the records of the file that includes it, so g_cache.recs mixes two independent line numberings. A search over that list for an included file is correct only if it knows where the file's own part begins and where it ends. The present code handles the beginning in one place and the end in none.

lineRange takes care of the beginning. When f->owner is set, it advances from to the record at f->owner->first, and it refuses a line below that record's line. After that, however, the search runs up to cand, which covers the rest of the including file's code as well. f->owner->last is not consulted in this search at all.

SymGetLineType does less. Its loop starts at record 0 whichever file was named, and it stops at the first record whose line exceeds the wanted one. For an included file, the records in front usually belong to the including file. They can therefore end the scan early, or they can match the wanted number by accident.

A concrete layout shows the effect. Let a file without code ranges have records at 0x100 for line 10, 0x104 for header line 3, 0x108 for header line 5, 0x10C for line 12 and an end mark at 0x110 for line 14. The header's part is 0x104 to 0x10B, and its two records have kind 2. Here cand is 4, and from becomes 1 for the header.

Asking for header line 12 today passes the records for lines 3 and 5 and then matches the record at 0x10C, so the range comes out as 0x10C to 0x10F. That is code of the including file. Asking SymGetLineType for header line 3 compares record 0 first. Line 10 is greater than 3, so the loop ends and the answer is kSymLineTooLarge, although the header has code on line 3.

The end of a range has the same weakness. Suppose instead that the including file has line 2 at 0x100 and goes on with line 5 at 0x10C, with the header unchanged. The loop that advances k while effLine equals line then walks from the header's line 5 straight into the other file's line 5. The end becomes 0x10F instead of 0x10B, because k stops only at cand.

All three symptoms come from one missing piece of information, so I want it computed once. ownRecs returns the half-open interval from..to of records that belong to a file. An ordinary file gets all candidates. An included file gets the run that starts at the record for owner->first and continues while holds accepts the address against owner->first and owner->last. If no record has the first address, from and to are equal and the interval is empty.

The alternative is to filter the records when the cache is loaded, so that an included file gets its own list. I decide against it because the cache is shared by everything that works on the same unit, and the breakpoint code takes the list through symFileLines. Changing what that list contains would probably affect breakpoint handling. Limiting the searches leaves the cached data alone.

I split the search in lineRange into lineRecord and lineEnd, because the two steps need different limits. lineRecord may look at a following record to recognise a gap between two lines. In an ordinary file that look-ahead can reach the end mark, as it does today. In an included file it has to stop at own.to, since the next record carries a line number of the other file and says nothing about a gap in this one.

That has a visible consequence for lines after the last code line of an included file. In the first layout, header line 8 falls between 5 and the outer line 12 today, so the record at 0x108 is taken as the nearest one. This depends purely on the other file's numbering: with an outer line 7 there, the same query would find no such gap. With the new limit the answer is kSymLineTooLarge, and SymGetAddr turns it into kSymNoAddress. A gap inside the header, such as line 4, still leads to the record at 0x104.

lineEnd stops advancing k at own.to but still compares k with own.cand when it chooses the end address. For an included file, k can thus stand on the first record after its part, and that record's address less one ends the last line. Header line 5 therefore gives 0x108 to 0x10B in both layouts. I prefer this to returning owner->last directly, because ranges that are correct today keep the very same calculation.

For an ordinary file without code ranges, own.to equals own.cand, which is the record count less one. With code ranges both equal the full count, so the fallback to the code range that holds the start stays reachable. SymGetLineType keeps its extra condition i + 1 < r.size(), because it skips the final record even in a file with ranges, and I do not want to change that here.

The rule that decides whether the final record counts as code is also written out in addrToLine. Since it now has a function, codeRecs, I let addrToLine call it with af.file, so that there is no second copy to keep in step. The value is the same expression as before. The subtraction still relies on a successful loadCache, so the new functions may be called only after that.

A test should pin the first layout: header line 12 refused by SymGetLRange and SymGetAddr, header line 5 giving 0x108 to 0x10B, and SymGetLineType returning kind 2 for header line 3 while refusing header line 10, which matches the outer record today. It should also cover the layout with equal line numbers on both sides of the boundary, and header line 8 just past the last code line. The same queries on the including file should show unchanged answers.

@@ -136,6 +136,39 @@
         for (auto& in : f.incls)
             if (holds(in->first, in->last, r.addr)) return in->line;
     return r.line;
+}
+
+// Number of cached records that stand for code. Without code ranges the last record only marks the
+// end of the code and does not count. Call it only after loadCache succeeded: the cache then holds
+// at least one record, so the subtraction cannot wrap.
+size_t codeRecs(const SymFileRec& f) {
+    const size_t n = g_cache.recs.size();
+    return f.ranges.empty() ? n - 1 : n;
+}
+
+// The cached records that belong to one file: from is the first of them, to is one past the last.
+// cand is the codeRecs count of the whole list, which goes on after an included file's part.
+struct OwnRecs {
+    size_t from = 0;
+    size_t to = 0;
+    size_t cand = 0;
+};
+
+// An ordinary file owns every record that stands for code. An included file shares the list with
+// the file that includes it and owns only the run inside its owner's addresses. The run is empty
+// if no record has the first of these addresses.
+OwnRecs ownRecs(const SymFileRec& f) {
+    const auto& r = g_cache.recs;
+    OwnRecs own;
+    own.cand = codeRecs(f);
+    own.to = own.cand;
+    if (!f.owner) return own;
+    while (own.from < own.cand && r[own.from].addr != f.owner->first)
+        ++own.from;
+    own.to = own.from;
+    while (own.to < own.cand && holds(f.owner->first, f.owner->last, r[own.to].addr))
+        ++own.to;
+    return own;
 }
 
 bool isFunction(const SymAddrEntry& e) {
@@ -374,9 +407,7 @@
     const std::string funcOut = af.func ? af.func->name : std::string();
     if (uint32_t rc = loadCache(*p, af.file)) return rc;
     const auto& r = g_cache.recs;
-    // Without code ranges the last record only marks the end of the code and is no candidate. The
-    // subtraction cannot wrap, as loadCache succeeded.
-    const size_t cand = af.file->ranges.empty() ? r.size() - 1 : r.size();
+    const size_t cand = codeRecs(*af.file);
     size_t first = 0, j = 0;
     const SymCodeRange* range = nullptr;
     if (uint32_t rc = firstRecord(af, a, &first, &range)) return rc;
@@ -435,7 +466,45 @@
     return 0;
 }
 
-// The address range of a line: 0, or 0xB022 with the outputs computed.
+// The record that answers for a line of file f: the first one of the line itself or, for a line
+// without code, the one in front of the gap that the line falls into. False if there is none.
+bool lineRecord(const SymFileRec& f, const OwnRecs& own, uint16_t line, size_t* i) {
+    const auto& r = g_cache.recs;
+    // A line before the first one of an included file is refused.
+    if (f.owner && (own.from == own.to || line < effLine(f, r[own.from]))) return false;
+    // In an ordinary file the end mark may close a gap. The record after an included file's part
+    // has a line of the including file, which must not be compared with lines of this one.
+    const size_t limit = f.owner ? own.to : r.size();
+    for (size_t j = own.from; j < own.to; ++j) {
+        const uint16_t e = effLine(f, r[j]);
+        if (e == line || (e < line && j + 1 < limit && effLine(f, r[j + 1]) > line)) {
+            *i = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last address of a line whose code begins at start; i is the record lineRecord gave.
+uint32_t lineEnd(const SymFileRec& f, const OwnRecs& own, uint16_t line, size_t i,
+                 uint32_t start) {
+    const auto& r = g_cache.recs;
+    // Stops at the file's own last record, so a line of the including file with the same number
+    // does not lengthen the range.
+    size_t k = i;
+    while (k < own.to && effLine(f, r[k]) == line)
+        ++k;
+    // The next record ends the line, also when it is the first one after an included part.
+    if (k < own.cand) return r[k].addr == start ? r[k].addr : r[k].addr - 1;
+    // Without code ranges the end mark, which is not counted in cand, supplies the end.
+    if (f.ranges.empty()) return r[k].addr - 1;
+    // No record follows, so the code range that holds the start supplies the end.
+    const SymCodeRange* cr = rangeOf(f, start);
+    return cr ? cr->last : f.ranges.back().last;
+}
+
+// The address range of a line: 0, or 0xB022 with the outputs computed. For an included file only
+// the code of its own part counts.
 uint32_t lineRange(uint32_t program, const char* file, uint16_t line, uint32_t* start,
                    uint32_t* end) {
     SymProgRec* p = nullptr;
@@ -449,41 +518,17 @@
     }
     if (rc) return rc;
     const auto& r = g_cache.recs;
-    const size_t cand = f->ranges.empty() ? r.size() - 1 : r.size();
-    size_t from = 0;
-    // An included file shares its unit's records, so the search starts at the record of its first
-    // address. A line before that record's line is refused.
-    if (f->owner) {
-        while (from < cand && r[from].addr != f->owner->first)
-            ++from;
-        if (from >= cand || line < effLine(*f, r[from])) return kSymLineTooLarge;
-    }
-    size_t i = from;
-    for (; i < cand; ++i) {
-        const uint16_t e = effLine(*f, r[i]);
-        if (e == line || (e < line && i + 1 < r.size() && effLine(*f, r[i + 1]) > line)) break;
-    }
-    if (i >= cand) return kSymLineTooLarge;
+    const OwnRecs own = ownRecs(*f);
+    size_t i = 0;
+    if (!lineRecord(*f, own, line, &i)) return kSymLineTooLarge;
     const uint16_t ei = effLine(*f, r[i]);
     // Neighbouring records of the same line belong together, so the range starts at the first of
     // them.
     size_t s = i;
-    while (s > from && effLine(*f, r[s - 1]) == ei)
+    while (s > own.from && effLine(*f, r[s - 1]) == ei)
         --s;
     *start = r[s].addr;
-    size_t k = i;
-    while (k < cand && effLine(*f, r[k]) == line)
-        ++k;
-    if (k < cand) {
-        *end = r[k].addr == *start ? r[k].addr : r[k].addr - 1;
-    } else if (!f->ranges.empty()) {
-        // No record follows, so the code range that holds the start supplies the end. Without
-        // ranges, the branch below uses the end mark that was left out of cand.
-        const SymCodeRange* cr = rangeOf(*f, *start);
-        *end = cr ? cr->last : f->ranges.back().last;
-    } else {
-        *end = r[k].addr - 1;
-    }
+    *end = lineEnd(*f, own, line, i, *start);
     // The next record may belong to another range of the assembler file, so the end is cut at the
     // range that holds the start.
     if (isAsmFile(*f)) {
@@ -545,7 +590,8 @@
     uint32_t start = 0, end = 0;
     uint32_t rc = lineRange(program, file, uint16_t(line), &start, &end);
     // A line without code of its own is accepted and gives the address of the nearest earlier
-    // record, as lineRange computed it. Other errors except kSymBadCommand are merged into
+    // record, as lineRange computed it. A line past the last one of an included file has no such
+    // record and is an error. Other errors except kSymBadCommand are merged into
     // kSymNoAddress.
     if (rc == kSymBadLine) rc = 0;
     if (rc == kSymBadCommand) return rc | flag();
@@ -572,9 +618,12 @@
     if (uint32_t rc = queryFile(program, file, &p, &f)) return rc | flag();
     if (uint32_t rc = loadCache(*p, f)) return rc | flag();
     const auto& r = g_cache.recs;
-    // The scan stops at the first record beyond the wanted line, and the last record is never
-    // examined.
-    for (size_t i = 0; i + 1 < r.size() && effLine(*f, r[i]) <= uint16_t(line); ++i)
+    // Only the file's own records are compared, as those around an included part have lines of the
+    // including file. The scan stops at the first record beyond the wanted line, and the last
+    // record of the list is never examined.
+    const OwnRecs own = ownRecs(*f);
+    for (size_t i = own.from;
+         i < own.to && i + 1 < r.size() && effLine(*f, r[i]) <= uint16_t(line); ++i)
         if (effLine(*f, r[i]) == uint16_t(line)) {
             if (kind) *kind = r[i].kind;
             return 0 | flag();
